The lookup table built from a block map takes more memory than its contents need. Kinds and pairs are collected in vectors that grow as they fill and keep their spare room. A long run of zero padding is first listed as one pair per block, and the filter and slot table are sized by pairs although they hold keys. Up to four downloads may plan at once in a 32-bit launcher, so this matters. Make the table's memory follow the distinct kinds, pairs and keys of the map. Kinds, their numbers, the pairs and lookup results must stay as they are.

The matcher holds a `BlockKinds` while it plans, and the comment on `BLOCK_MAP_MAX_BLOCKS` budgets about 100 bytes per block, with up to four downloads planning at once in a 32-bit launcher. In that setting both the memory that stays allocated and the short peaks during the build count. The present code does not store wrong data; it only reserves more room than the data needs, in several steps of the same build.

The first source is vector growth. `group_kinds` appends to `table.kinds` and `list_pairs` appends to `table.pairs`, and neither reserves anything. A growing vector typically ends up with spare capacity, and during each reallocation the old and the new buffer exist together. Both final counts can be computed cheaply beforehand, so I count first and then call `reserve`. For the kinds this is one walk over the sorted `order`, comparing each block's sums with those of its predecessor. The loop that stores the kinds stays as it is, so their order and numbers do not change.

The second source is the pair list itself. It takes one entry for every two neighbouring blocks, and duplicates go away only after the sort. `erase` shortens the vector but does not give its capacity back. Take a map of 1,048,576 identical padding blocks: the present loop lists 1,048,575 pairs, which at 16 bytes each is just under 16 MiB, and then keeps a single pair in a buffer that still has room for all of them.

That case can be recognised before anything is stored. Pair `i` equals pair `i - 1` exactly when blocks `i - 1`, `i` and `i + 1` share one kind, since equal kinds also mean equal weak sums and therefore an equal key. Skipping such a pair loses nothing, because the first pair of the run is always listed. With kinds 1, 0, 0, 0, 0 the present loop lists (1,0) and then (0,0) three times, and `unique` reduces that to two pairs. The new loop lists (1,0) and (0,0) once each, so the result after sorting is the same. The all-padding map above lists one pair instead of 1,048,575.

Repeats that are not next to each other, such as the same sequence of blocks in two parts of the file, still need the sort and `unique`. Catching them earlier would take a hash set, which costs more memory than it saves while the list is built. I therefore keep those two steps and call `shrink_to_fit` after `erase`. This call is formally only a request, and when it is honoured it probably copies the remaining pairs once. When no pair was dropped, the exact `reserve` normally leaves nothing to trim.

The third source is the size of the filter and the slot table. Both are sized by `table.pairs.size()`, but a key that several pairs share sets one filter bit and takes one slot. Pairs share a key when different blocks have the same weak sums, so the two counts are usually close. Since both sizes are powers of two, however, a small difference can still double a table. I add `count_keys`, which counts the key changes in the sorted pairs, and pass its result to `fill_filter` and `fill_slots`.

The values show the effect at a boundary. With 9 pairs over 8 distinct keys, the present slot loop needs at least 18 slots and settles on 32. With the key count it needs 16 and takes 16, which is exactly half full, so the promise of "at most half full" holds and a probe in `find_block_pairs` still meets an empty slot. Likewise, 2,049 pairs over 2,048 keys now give a filter of 2^17 bits, while counting keys gives 2^16, which is still 32 bits per key. The share of absent keys that pass the filter therefore stays at about 3 %.

Small maps need no special branch. An empty map counts no kinds, the condition `i + 1 < map.blocks.size()` is false at once, and `count_keys` returns 0, so the filter stays at its minimum of 2^16 bits and the slot table at 16 entries. A single block gives one kind and no pair. The check for a repeated pair reads index `i - 1` only when `i > 0`, and `i + 1` is within bounds because both loops stop before the last block.

I considered keeping the buffers of a reused table instead, but that would work against the goal, because a table once filled from a large map would then hold that memory for a small one. The build still starts from `BlockKinds{}`. No signature that a caller uses changes; only the two static fill helpers take an extra count. What a caller could notice is that `slots` and `filter` may be smaller and their shifts larger, and `find_block_pairs` reads both from the table.

A test should pin down contents rather than capacities, since the library may round those. A map with a long run of one block between two different ones should give the expected kinds and one pair for the run. A map with a repeated sequence further on should list each pair once. A map with more pairs than keys should still find all pairs of a shared key through `find_block_pairs`, and its slot table should be sized by the keys.

@@ -2,6 +2,8 @@
  * Builds the matcher's lookup tables from a block map in an order each step relies on: kinds are
  * numbered first, pairs of neighbouring blocks are listed with those numbers, sorted by key and
  * made unique, and the bit filter and the slot table are then filled from the sorted pairs.
+ * The matcher keeps the table while it plans, so each part is sized by what it holds in the end:
+ * the distinct kinds, the distinct pairs and the distinct keys.
  */
 #include "launcher/blocks/block_kinds.h"
 
@@ -19,6 +21,17 @@
         const BlockSum& b = map.blocks[y];
         return a.weak != b.weak ? a.weak < b.weak : a.strong < b.strong;
     });
+    // Counting the kinds before storing them spares the vector its growth and the spare room.
+    size_t count = 0;
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (i > 0) {
+            const BlockSum& last = map.blocks[order[i - 1]];
+            const BlockSum& sum = map.blocks[order[i]];
+            if (last.weak == sum.weak && last.strong == sum.strong) continue;
+        }
+        ++count;
+    }
+    table.kinds.reserve(count);
     table.block_kind.assign(map.blocks.size(), 0);
     for (uint32_t block : order) {
         const BlockSum& sum = map.blocks[block];
@@ -30,11 +43,23 @@
 }
 
 void list_pairs(const BlockMap& map, BlockKinds& table) {
-    // Writing i + 1 < size makes an empty map safe; n blocks give n - 1 pairs and a single block
-    // gives none.
+    // Three blocks of one kind in a row give the same pair twice. Skipping the second lists a long
+    // run of zero padding once instead of once per block.
+    const auto repeats = [&](size_t i) {
+        return i > 0 && table.block_kind[i - 1] == table.block_kind[i] &&
+               table.block_kind[i] == table.block_kind[i + 1];
+    };
+    // Writing i + 1 < size makes an empty map safe; n blocks give at most n - 1 pairs and a single
+    // block gives none.
+    size_t count = 0;
     for (size_t i = 0; i + 1 < map.blocks.size(); ++i)
+        if (!repeats(i)) ++count;
+    table.pairs.reserve(count);
+    for (size_t i = 0; i + 1 < map.blocks.size(); ++i) {
+        if (repeats(i)) continue;
         table.pairs.push_back(BlockPair{block_pair_key(map.blocks[i].weak, map.blocks[i + 1].weak),
                                         table.block_kind[i], table.block_kind[i + 1]});
+    }
     const auto before = [](const BlockPair& x, const BlockPair& y) {
         if (x.key != y.key) return x.key < y.key;
         return x.first != y.first ? x.first < y.first : x.second < y.second;
@@ -43,15 +68,26 @@
         return x.key == y.key && x.first == y.first && x.second == y.second;
     };
     std::sort(table.pairs.begin(), table.pairs.end(), before);
-    // Duplicates such as a run of zero-padding blocks leave one pair.
+    // Pairs that come up again elsewhere in the file leave one, and the room of the others is
+    // given back.
     table.pairs.erase(std::unique(table.pairs.begin(), table.pairs.end(), same), table.pairs.end());
+    table.pairs.shrink_to_fit();
 }
 
-// Some 32 filter bits per pair turn away all but about 3 % of the offsets
+// Pairs of different kinds can share a key, which takes one filter bit and
+// one slot for all of them. Needs the sort by key.
+size_t count_keys(const BlockKinds& table) {
+    size_t keys = 0;
+    for (size_t i = 0; i < table.pairs.size(); ++i)
+        if (i == 0 || table.pairs[i - 1].key != table.pairs[i].key) ++keys;
+    return keys;
+}
+
+// Some 32 filter bits per key turn away all but about 3 % of the offsets
 // that hold none; at most 16 MiB of them.
-void fill_filter(BlockKinds& table) {
+void fill_filter(BlockKinds& table, size_t keys) {
     int bits = 16;
-    while (bits < 27 && (size_t{1} << bits) < table.pairs.size() * 32) ++bits;
+    while (bits < 27 && (size_t{1} << bits) < keys * 32) ++bits;
     table.filter_shift = 64 - bits;
     table.filter.assign((size_t{1} << bits) / 64, 0);
     for (const BlockPair& pair : table.pairs) {
@@ -61,9 +97,9 @@
 }
 
 // Open addressing, at most half full, one slot per distinct key.
-void fill_slots(BlockKinds& table) {
+void fill_slots(BlockKinds& table, size_t keys) {
     int bits = 4;
-    while ((size_t{1} << bits) < table.pairs.size() * 2) ++bits;
+    while ((size_t{1} << bits) < keys * 2) ++bits;
     table.slot_shift = 64 - bits;
     table.slots.assign(size_t{1} << bits, 0);
     const size_t mask = table.slots.size() - 1;
@@ -86,6 +122,7 @@
     table = BlockKinds{};
     group_kinds(map, table);
     list_pairs(map, table);
-    fill_filter(table);
-    fill_slots(table);
+    const size_t keys = count_keys(table);
+    fill_filter(table, keys);
+    fill_slots(table, keys);
 }
